Adding, changing or removing a bank account leaves no trace of its own in the log. When an account has disappeared, its opening balance has moved, or an operator was refused, support cannot tell afterwards what happened. A change whose UPDATE matches no row even ends as if it had succeeded.

Please have the log show each completed add, change and removal, and each refusal by these operations' own rules, with the account's iID. A change that did not write exactly one row should stand out as a warning. Names, account numbers and amounts must stay out of the log. Results, messages and exceptions stay as they are.

The three writes on ZlBank report their outcome only to the caller. `add` returns the new id, `change` returns normally or throws `RuleRefused`, and `remove` returns a `Removal` value. Once the window has shown its message, nothing remains to say that account 7 was deleted or that its opening balance was refused. The data layer logs the errors that it raises itself under `mirelo.db`, but a refusal by a rule is thrown here, and a success is no error, so neither gets a line from that side.

There is also a silent case in `change`. It reads `BankInitMoney`, checks it, and then runs the UPDATE without looking at the number of rows affected. If another workstation deletes the account between the read and the write, which is probably possible on PostgreSQL, the UPDATE matches no row, the transaction commits and the caller believes that the data was stored. Turning this into an exception would change behaviour, which is a separate decision. Making it visible as a warning is within the scope of diagnostics.

I give the accounts a logging category of their own, `mirelo.banks`, so that these lines can be filtered separately from the statement errors. Completed work and refusals go out at info level, because a refusal is the program working as intended. Only the change that did not write exactly one row is a warning. The data layer keeps bound values out of its log, and I follow the same rule: a line carries the iID and at most a few yes-or-no facts or the count of rows written, but no name, account number, amount or operator. For the opening balance I record whether it is zero on an add and whether it differs on a change, which is enough to know where to look.

The timing of the success lines matters. A line written before the commit would claim something that a failed commit then undoes. In `add` and `remove` I therefore log after `tr.commit()`, which throws if the commit fails, so no false success is recorded. In `change` the commit happens inside `Db::retriedTransaction`, so the success line has to come after that call returns, not at the end of the lambda.

The retry also affects how the lambda hands its facts out. The work may run several times after a deadlock, and it must not depend on state from an earlier run. I keep `openingChanged` and `written` outside the lambda, but every run that reaches the UPDATE assigns both before it finishes and reads neither as left by an earlier run. After a retry they describe the run that committed. The refusal lines can stay inside the lambda, directly before each throw, because a `RuleRefused` carries no provider code and is never retried, so each refusal is logged once.

Take account 7 with a stored opening of 100, named by a bill, and a change that sets the opening to 150. Today `change` throws the message about the opening balance and leaves no line here. With the new code it throws the same message, preceded by an info line saying that the change was refused for an account in use, with iID 7. If the opening stays at 100 and only the note differs, `openingChanged` is false, `inUse` is still not asked, the UPDATE runs, and one info line reports the change with the opening unchanged.

For `remove` with id 7, the three results keep their order and values. A DELETE that affects no row gives `Removal::Gone` and a line saying that no account was found. A bill that names the account gives `Removal::InUse` and a refusal line, and the transaction still rolls back on return. Otherwise the commit is followed by the line for the completed removal.

No extra statement is sent to the database, since `written` comes from the query that already ran. A test could use `QTest::ignoreMessage` to expect the refusal line for a used account and the completion line for an unused one, and check that neither holds the account's name. The warning needs a deletion by a second connection at exactly the right moment, so it is hard to pin down on SQLite, where the write lock is taken as the transaction begins.

@@ -12,9 +12,15 @@
 #include "core/data/database.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace Banks {
 namespace {
+
+// What became of an account: added, changed, removed, or refused by a rule. A line names the
+// account by its iID alone, never by its name, number or amounts; a failed statement is already
+// in the log under mirelo.db.
+Q_LOGGING_CATEGORY(lcBanks, "mirelo.banks")
 
 // Reads by position, so the order here must match MIRELO_BANK_COLUMNS; a column added to one needs
 // the other.
@@ -123,6 +129,9 @@
     // Read inside the same transaction, right after the insert.
     const int id = Db::scalar(db, lastId).toInt();
     tr.commit();
+    // Only after the commit, so that the log never tells of an account that was rolled back.
+    qCInfo(lcBanks) << "account added: iID" << id << "opening balance zero" << b.initMoney.isZero()
+                    << "stopped" << b.stopped;
     return id;
 }
 
@@ -132,20 +141,38 @@
         "UPDATE ZlBank SET BankName = ?, BankCode = ?, BankAddr = ?, BankMan = ?, BankNote = ?,"
         " BankInitMoney = ?, BankState = ?, OperMan = ?, LastDate = ? WHERE iID = ?");
     static const QString initSql = QStringLiteral("SELECT BankInitMoney FROM ZlBank WHERE iID = ?");
+    // For the log only. Each run of the lambda sets both anew, so after a retry they tell of the
+    // run that committed.
+    bool openingChanged = false;
+    int written = 0;
     // On a deadlock the whole lambda runs again, so the stored opening is read afresh each time.
     Db::retriedTransaction(db, [&] {
         const QVariant stored = Db::scalar(db, initSql, {b.id});
         // No value means no row with that id.
-        if (!stored.isValid())
+        if (!stored.isValid()) {
+            qCInfo(lcBanks) << "change refused, no such account: iID" << b.id;
             throw RuleRefused(QStringLiteral("该银行帐户已不存在。"));
+        }
         // Only the opening balance is guarded: while no bill uses the account it may change, and
         // the other fields may change at any time.
-        if (Money::fromVariant(stored) != b.initMoney && inUse(db, b.id))
+        openingChanged = Money::fromVariant(stored) != b.initMoney;
+        if (openingChanged && inUse(db, b.id)) {
+            qCInfo(lcBanks) << "change refused, opening balance of an account in use: iID" << b.id;
             throw RuleRefused(QStringLiteral("该银行帐户已经开始在使用，不能再修改期初余额。"));
-        Db::exec(db, sql, {b.name.trimmed(), b.code.trimmed(), b.addr.trimmed(), b.man.trimmed(),
-                           b.note.trimmed(), Db::money(db, b.initMoney), state(b), operatorName,
-                           Db::dateTime(db, QDateTime::currentDateTime()), b.id});
+        }
+        const auto q = Db::exec(
+            db, sql, {b.name.trimmed(), b.code.trimmed(), b.addr.trimmed(), b.man.trimmed(),
+                      b.note.trimmed(), Db::money(db, b.initMoney), state(b), operatorName,
+                      Db::dateTime(db, QDateTime::currentDateTime()), b.id});
+        written = q.numRowsAffected();
     });
+    // No row written means the account went between the read and the update; the caller is not told.
+    if (written != 1) {
+        qCWarning(lcBanks) << "change did not write exactly one row: iID" << b.id << "rows" << written;
+        return;
+    }
+    qCInfo(lcBanks) << "account changed: iID" << b.id << "opening balance changed" << openingChanged
+                    << "stopped" << b.stopped;
 }
 
 Removal remove(const QSqlDatabase &db, int id)
@@ -157,11 +184,16 @@
     Transaction tr(db, Transaction::Lock::Immediate);
     auto q = Db::exec(db, sql, {id});
     // No row deleted means the account was already gone.
-    if (q.numRowsAffected() != 1)
+    if (q.numRowsAffected() != 1) {
+        qCInfo(lcBanks) << "removal found no account: iID" << id;
         return Removal::Gone;
-    if (inUse(db, id))
+    }
+    if (inUse(db, id)) {
+        qCInfo(lcBanks) << "removal refused, account in use: iID" << id;
         return Removal::InUse; // rolled back
+    }
     tr.commit();
+    qCInfo(lcBanks) << "account removed: iID" << id;
     return Removal::Removed;
 }
 
